The window tests for demos leave gaps in how a session can end. The comment says a signal ends a session like its close button, yet no check shows that a closed session's demo is complete. Demos from sessions ended by SIGTERM or SIGKILL are only replayed headless, although players watch them in the window. For a killed session, two replayed frames are enough to pass, however many its last checkpoint covers. Please cover closing the window beside both signals, replay all three demos in the window too, and hold the replays to the frames their checkpoints promise.

The tests make three claims about how a window session ends. A signal ends it like the close button, a kill leaves the demo up to its last second, and the demo from before is kept as last-1.zdemo. The third claim has an exact check. The first two are checked more weakly than the comments suggest, and the signal-ended demos never reach a window again.

I start with the close button. The first test closes the game, expects exit status 0 and compares the replayed frame CRCs with the played ones. It never asks the demo reader whether the file has its end record. The CRC comparison can't stand in for that. A truncated demo replays up to the step after its last record, so if no frame falls between that step and the real end, both frame lists are equal and a missing end record goes unnoticed.

The signals test does ask `reader.complete()`, but only for SIGTERM and SIGKILL. So the comparison its comment draws with the close button has no counterpart in the code. The simplest fix is to let the close button be a third session in that test, and to check completeness in the long session as well, because that one ends in the middle of a duel.

The second gap is where the replays run. Both signal-ended demos go through `run_replay`, which is headless. The only demo replayed in a window is the complete one from the long session. A truncated demo stops for another reason: its records run out and there is no end record. The step functions that end a replay are shared by both platforms, so I expect the window to stop in the same place with status 0. That is an inference, though, and a window test should pin it down.

The third gap is the lower bound for a killed session. The test requires that the replay is no longer than the session, that it is a prefix of it, and that it has at least 2 frames. Suppose the session presented 120 frames and the last checkpoint in the file says 90. A replay that stops after 2 matching frames passes the present checks: 2 is at most 120, the prefix matches, and 2 is at least 2. With the checkpoint's own count as the bound, 2 against 90 fails, while a correct replay of 90 or more frames passes.

That bound comes from the demo format. A checkpoint record holds the number of frames presented after its rest, and a truncated demo replays up to its last record. The replay must therefore have presented at least that many frames. It may show more, because a frame can follow the checkpoint before the next step begins, so the comparison is "at least" and not equality. I keep the check for 2 frames as well, since it costs nothing and says that something beyond the title was seen.

I considered measuring "up to its last second" directly, by comparing the time of the last replayed frame with the time of the kill. The played trace runs on the monotonic clock and the headless one on a virtual clock, and a starved machine stretches the gap between a checkpoint and the signal. Such a check would need a tolerance that somebody has to guess. The checkpoint's frame count needs none, so I word the comment in terms of the last checkpoint.

To read the count I need to walk the records, and two tests want the result. A small function, `read_demo_facts`, opens the demo, notes whether it is complete, counts the checkpoints and keeps the last frame count. On the way it expects that the counts never go down. The reader works on the bytes in place, so the string holding them has to live until the walk is over, and a local in that function does. Because the function uses an `ASSERT_` macro it returns void, and its callers check `HasFatalFailure()`, as the first test already does after `play_the_session`.

The window replay also becomes a function, `expect_window_replay`. Today its checks are written out inside the first test: exit status 0, the expected frames, and no last.zdemo in the replay's directory. The first test additionally pauses the replay and presses keys that must not steer it. I pass that part in as a callback, so the long replay keeps all of its checks and the short ones share the rest.

I deliberately do not pause the short replays or ask for their window. They hold little more than the title and about two seconds of play, so on a slow machine a P key could arrive after the replay has ended, and `wait_standing_still` would then report a failure that says nothing about demos. For them the exit status and the frames are what matters, and neither depends on finding the window in time. The assertion on `replay.window()` stays with the long session, inside the callback that needs it.

The order of work in the signals test has to change too. Now one loop ends a session and replays it before it turns to the next game, which meanwhile sits on its title. A window replay runs at the session's pace, so with window replays inside that loop each later session would grow by the time of the replays before it, and its own replay would grow in turn. I therefore end all three sessions in one loop and look at their demos in a second one. The sessions stay short, and no other game is running while a demo is played back.

The endings become a table of name, signal, exit status and completeness. The close button has signal 0, status 0 and a complete demo. SIGTERM gives 128 + 15 = 143 and a complete demo. SIGKILL gives 128 + 9 = 137 and an incomplete one. The two signal rows expect exactly what `128 + signals[i]` and `signals[i] != SIGKILL` expect now. The status 0 row follows the first test, where closing also gives 0. That session closes from a duel and this one from the menus, but the close button should probably not care. The trace label becomes the name, which is easier to read in a failure than 15 or 9.

What the window replay must show differs slightly by row. For the closed session and the SIGTERM one the headless replay must equal the played frames, and the window replay must equal the headless one. For the killed session the headless replay is a prefix of what was played, and the window replay must stop at exactly the same frame. Comparing the window with the headless result therefore works for all three without a special case. The checkpoint bound also applies to all three, and each demo must hold at least one checkpoint, which the two seconds of play are there to guarantee.

I keep the test's name, since a test configuration may select cases by it, and its comment explains that the close button is there for comparison. The price is a longer run: three more games replayed at real pace, each about as long as its session. The limit of `REPLAY_LIMIT_S`, 240 seconds, leaves plenty of room for them, and its comment should now speak of any window replay instead of the one session's. Nothing in the game itself has to change for this.

@@ -4,14 +4,17 @@
 //   both lasers fired (charged by the once-a-second tick) is recorded, then
 //   replayed headless and in the window (paused once, keys pressed that must
 //   not steer it): the same frames, CRC for CRC.
-// - A session ended by a signal leaves a complete demo; one killed leaves
-//   its demo up to its last second; last.zdemo keeps the one before it.
+// - A session closed or ended by SIGTERM leaves a complete demo; one killed
+//   leaves its demo up to its last checkpoint. Each replays headless and in
+//   the window alike; last-1.zdemo keeps the demo before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,7 +34,7 @@
 constexpr unsigned long MENU_STEP_MS = 1500;  // between two taps of the reference script
 constexpr size_t LEVEL_FRAMES = 400;          // frames flown in the campaign level
 constexpr int PAUSE_LOOK_MS = 1000;           // how long a pause is watched for standstill
-constexpr int REPLAY_LIMIT_S = 240;           // the window replay of the session ends by then
+constexpr int REPLAY_LIMIT_S = 240;           // a window replay ends by then
 
 // The player's session: into the campaign's first level, flown and fired a
 // while, left with R (Escape); then "Mehrspieler", "Level 1", "Techno", both
@@ -87,6 +90,53 @@
   for (const char *k : duel_keys) game.key_up(k);
 }
 
+// One way a session ends, and what it leaves.
+struct session_end {
+  const char *name;
+  int signal;     // sent to the game; 0: its window is closed instead
+  int status;     // the game's exit status
+  bool complete;  // the demo has its end record
+};
+
+// What a demo's records say of its session.
+struct demo_facts {
+  bool complete = false;
+  size_t checkpoints = 0;
+  uint64_t frames = 0;  // presented up to the last checkpoint
+};
+
+void read_demo_facts(const std::string &path, demo_facts &facts) {
+  const std::string bytes = read_file(path);
+  demo_reader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), error))
+      << error;
+  facts.complete = reader.complete();
+  demo_record record;
+  while (reader.next(record)) {
+    if (record.kind != demo_record_kind::checkpoint) continue;
+    EXPECT_GE(record.frames, facts.frames) << "a checkpoint counts on from the one before";
+    facts.checkpoints++;
+    facts.frames = record.frames;
+  }
+}
+
+// Replays demo in a window at the session's pace, meanwhile (if any) acting
+// on the game: it ends by itself, has shown exactly frames and recorded
+// nothing.
+void expect_window_replay(const x_server &x, const std::string &demo,
+                          const std::vector<std::string> &frames,
+                          const std::function<void(window_game &)> &meanwhile = {}) {
+  const std::string shown = make_game_dir();
+  window_game replay(x, shown, {"--replay", demo});
+  if (meanwhile) meanwhile(replay);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(replay.wait_exit(REPLAY_LIMIT_S), 0) << read_file(shown + "/stderr.txt");
+  EXPECT_EQ(frame_crcs(replay.trace()), frames);
+  struct stat info;
+  EXPECT_NE(stat((shown + "/" + LAST_DEMO_FILE).c_str(), &info), 0) << "a replay records nothing";
+}
+
 }  // namespace
 
 TEST(DemoWindow, ASessionReplaysFrameForFrameHeadlessAndInTheWindow) {
@@ -104,6 +154,12 @@
     played = frame_crcs(game.trace());
   }
   const std::string demo = dir + "/session.zdemo";
+  demo_facts facts;
+  read_demo_facts(demo, facts);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(facts.complete) << "the close button ends the demo properly";
+  EXPECT_GT(facts.checkpoints, 0u);
+  EXPECT_LE(facts.frames, played.size());
   EXPECT_EQ(read_file(dir + "/" + LAST_DEMO_FILE), read_file(demo))
       << "a window session always records last.zdemo too";
 
@@ -114,66 +170,77 @@
 
   // In the window at the session's pace: paused once, keys pressed that the
   // replay does not take, and it ends by itself.
-  const std::string shown = make_game_dir();
-  window_game replay(x, shown, {"--replay", demo});
-  ASSERT_NE(replay.window(), 0u) << read_file(shown + "/stderr.txt");
-  ASSERT_TRUE(replay.wait_for(frames_past(played.size() / 3)));
-  replay.tap("p");
-  ASSERT_TRUE(replay.wait_standing_still(PAUSE_LOOK_MS)) << "P pauses the replay";
-  replay.tap("p");
-  for (const char *k : {"Down", "space", "Escape", "Left"}) replay.tap(k);
-  EXPECT_EQ(replay.wait_exit(REPLAY_LIMIT_S), 0) << read_file(shown + "/stderr.txt");
-  EXPECT_EQ(frame_crcs(replay.trace()), played);
-  struct stat info;
-  EXPECT_NE(stat((shown + "/" + LAST_DEMO_FILE).c_str(), &info), 0) << "a replay records nothing";
-}
-
-// A signal ends a session like its close button: the demo is complete. A
-// kill leaves it up to its last second. Either way last.zdemo took the
-// place of the one before, which is now last-1.zdemo.
+  expect_window_replay(x, demo, played, [&](window_game &replay) {
+    ASSERT_NE(replay.window(), 0u) << read_file(replay.dir() + "/stderr.txt");
+    ASSERT_TRUE(replay.wait_for(frames_past(played.size() / 3)));
+    replay.tap("p");
+    ASSERT_TRUE(replay.wait_standing_still(PAUSE_LOOK_MS)) << "P pauses the replay";
+    replay.tap("p");
+    for (const char *k : {"Down", "space", "Escape", "Left"}) replay.tap(k);
+  });
+}
+
+// A signal ends a session like its close button (played beside the signals
+// to compare): the demo is complete. A kill leaves it up to its last
+// checkpoint. Either way last.zdemo took the place of the one before, which
+// is now last-1.zdemo, and replays to the same frames headless and in the
+// window.
 TEST(DemoWindow, SessionsEndedBySignalsLeaveTheirDemos) {
   x_server x(DESKTOP_W, DESKTOP_H);
   ASSERT_TRUE(x.up()) << "no private X server (Xvfb)";
-  const int signals[] = {SIGTERM, SIGKILL};
+  const std::vector<session_end> ends = {
+      {"close button", 0, 0, true},
+      {"SIGTERM", SIGTERM, 128 + SIGTERM, true},
+      {"SIGKILL", SIGKILL, 128 + SIGKILL, false},
+  };
   const std::string before = "the session before";
   std::vector<std::string> dirs;
   std::vector<std::unique_ptr<window_game>> games;
-  for (int i = 0; i < 2; i++) {
+  for (size_t i = 0; i < ends.size(); i++) {
     dirs.push_back(make_game_dir());
     write_file(dirs[i] + "/" + LAST_DEMO_FILE, before);
     games.push_back(std::make_unique<window_game>(x, dirs[i], std::vector<std::string>{}));
     // Each finds its window before the next one opens.
     ASSERT_NE(games[i]->window(), 0u);
   }
-  for (int i = 0; i < 2; i++) {
-    SCOPED_TRACE(signals[i]);
+  for (size_t i = 0; i < ends.size(); i++) {
+    SCOPED_TRACE(ends[i].name);
     ASSERT_TRUE(games[i]->tap_until("Tab", frames_past(1))) << "the title";
     // Two seconds of play on the game's clock, so a checkpoint is on disk.
     const unsigned long from = games[i]->trace().back().time;
     ASSERT_TRUE(
         games[i]->wait_for([from](const trace_events &t) { return t.back().time > from + 2000; }));
-    kill(games[i]->pid(), signals[i]);
-    EXPECT_EQ(games[i]->wait_exit(), 128 + signals[i]);
+    if (ends[i].signal != 0) {
+      kill(games[i]->pid(), ends[i].signal);
+    } else {
+      games[i]->close();
+    }
+    EXPECT_EQ(games[i]->wait_exit(), ends[i].status);
+  }
+  // Only now the replays: a session still open would grow by their time.
+  for (size_t i = 0; i < ends.size(); i++) {
+    SCOPED_TRACE(ends[i].name);
     EXPECT_EQ(read_file(dirs[i] + "/" + LAST_DEMO_BEFORE_FILE), before);
 
     const std::string demo = dirs[i] + "/" + LAST_DEMO_FILE;
-    const std::string bytes = read_file(demo);
-    demo_reader reader;
-    std::string error;
-    ASSERT_TRUE(reader.open(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), error))
-        << error;
-    EXPECT_EQ(reader.complete(), signals[i] != SIGKILL);
+    demo_facts facts;
+    read_demo_facts(demo, facts);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(facts.complete, ends[i].complete);
+    EXPECT_GT(facts.checkpoints, 0u) << "two seconds of play hold a checkpoint";
 
     const std::vector<std::string> played = frame_crcs(games[i]->trace());
     const std::string headless = make_game_dir();
     ASSERT_EQ(run_replay(headless, demo), 0) << read_file(headless + "/stderr.txt");
     const std::vector<std::string> replayed = frame_crcs(trace_of(headless));
-    if (signals[i] == SIGKILL) {
+    if (!ends[i].complete) {
       ASSERT_LE(replayed.size(), played.size());
       EXPECT_TRUE(std::equal(replayed.begin(), replayed.end(), played.begin()));
       EXPECT_GE(replayed.size(), 2u) << "the title and more, up to the last second";
     } else {
       EXPECT_EQ(replayed, played);
     }
-  }
-}
+    EXPECT_GE(replayed.size(), facts.frames) << "every frame up to the last checkpoint";
+    expect_window_replay(x, demo, replayed);
+  }
+}
